When the NVM install job fails, its final text often hides the real cause. If winget ran first, neither its failure nor a success that left no findable nvm is mentioned in the error. A server answer other than 200, or one with an empty body, counts as a finished download, so the trouble surfaces only later, when the file is run. A disk error while saving the installer reads like a network problem.

The final failure should also tell what came of winget, unusable answers should fail as downloads, and disk errors should name the file.

The job tries winget first and the official installer second, and it ends with one `finish_job` call that sends the done event and returns the same result. The failure text in that result is therefore what the UI shows and what the caller gets. I want this text to be enough to understand why NVM is not there. At the moment it falls short in three ways.

The first way concerns winget. When `run_setup_command` fails for winget, its message goes into one `emit_setup_log` line and is then dropped. If the official installer fails as well, the job ends with the second failure alone. Someone who sees only a download error has no hint in that text that winget had failed too, perhaps for a reason that is easier to fix than the network.

The opposite outcome is worse. If winget succeeds but nvm still cannot be found, nothing is recorded, and the job goes on to the download. Should that download fail, the user reads that the installation failed because of the network, although winget reported success. In that situation NVM is probably installed and this process merely has an old PATH, so the helpful information is exactly what the text leaves out.

The second way concerns what counts as a finished download. The head callback takes an unnamed `unsigned` and ignores the status. The contract of `http::download` is that statuses of 400 and above already fail, but every final status below 400 reaches this callback. A 204 has no body, and a 206 carries only a part of the file. Both lead to a created file and a successful transfer today. A 200 with an empty body passes in the same way, because nobody looks at how many bytes came.

The third way is about the disk. Failures of `write` and `close` are reported as "下载中断：" followed by the system's cause, and `DownloadFile` documents that this message is the cause alone. A full disk thus gives an interrupted download with a bare system message and no file name. The create failure next to it already names the temporary file, so the other two should do the same.

For winget I keep a `winget_outcome` string outside the `body` lambda and add it to the result after `body` has returned. The obvious alternative is to extend the message at each return that follows the winget attempt. That repeats the same call at several places, and a later return could easily miss it. All results already meet at the end, so one call to `with_winget_outcome` there covers them all, and the done event and the returned error keep the same text.

An empty string means that winget was not run. The platform check and the early answer for an nvm that is already there both come before the attempt, so they leave the string empty. The branch without winget leaves it empty as well, since a missing winget is not a failure worth repeating. In all these cases the failure text passes through untouched. A successful result also passes through, so a failed winget run followed by a good installer still ends as a plain success.

The failure that ended the job stays in front, and the winget text follows on a new line. A caller that looks at the beginning of the message therefore finds what it finds today. The winget failure can span several lines, because `run_setup_command` includes the last output of the command. I pass it on whole, since shortening it here would only hide the cause again. The error code is copied from the original error.

Take a winget run that fails with "命令失败（退出码 1）：" and some output, followed by a download that fails with "下载失败：X". Today the job ends with "下载失败：X" and nothing else. Afterwards the text is "下载失败：X", then a line that starts with "此前 winget 安装失败：命令失败（退出码 1）：" and continues with that output. The log line about switching to the official installer is the same in both cases.

For the status I accept only 200 and refuse anything else before `DownloadFile::create` is called. The optional `file` then stays empty, and there is nothing to close or remove. A looser rule that accepts everything in the 200 range would let 204 and 206 through, which are the answers I want to catch. It does also refuse 203, which marks a body altered by a proxy, and I think refusing that is right for a program that is about to be run. For a 204 the present code creates an empty file and reports success, while the new text is "下载失败：服务器没有返回安装包（HTTP 状态 204）".

The empty body can only be detected after the transfer, so `received` moves from the init-capture of the piece callback to a local of the function. The counting and the comparison with `kInstallerByteLimit` keep their meaning. The new check sits after the close check and before the branch for a failed transfer, and it requires `fetched`. A request that broke off before its first byte therefore keeps its own error. The empty file is closed by then, so it can be removed as the neighbouring branches do.

I considered checking the beginning of the file for the signature of a Windows executable, which would also catch an HTML page sent with status 200. However, the job has a path for a host that allows NVM on another system, where the downloaded file is made executable, and such a check would reject a script used there. An empty file is useless on every system, so I stop at that.

The errors made in the callbacks go through the last `setup_error(error.message)`, because `http::download` hands a receiver's own error back unchanged. Their codes "status" and "write" therefore never leave the function, and the messages need their complete text, including the "下载失败：" or "下载中断：" prefix. `target_text` holds the path as UTF-8 once for the three messages that use it.

Tests should pin down a failing winget followed by a failing download, with both texts in the returned error and in the done event, and the same job without winget, with today's text unchanged. A winget that succeeds without leaving nvm behind deserves its own case. For the download, a 204 should leave no file in the temporary folder, and a 200 with an empty body should fail without starting the installer. Existing tests that compare a complete failure text after a winget run have to be checked, since that text now has an additional line.

@@ -3,7 +3,8 @@
  * nvm cannot be found. The job looks for nvm, then runs winget, looks again, and only then
  * downloads the installer, runs it and looks a last time. What counts as success is that
  * find_nvm_exe finds the program, not that a command exited with 0. The body returns from many
- * places, and each of those results passes through the one finish_job call at the end.
+ * places, and each of those results passes through the one finish_job call at the end. Just before
+ * it a failure is given what came of winget, so that the text the user sees covers both ways.
  */
 #include "environment/nvm_install.hpp"
 
@@ -34,29 +35,50 @@
   return out;
 }
 
-// Fetches the installer into `target`, at most kInstallerByteLimit bytes. The file is made only
-// once the server has answered, and removed again when the download fails.
+// Adds what came of the winget attempt to a failed result, on a new line after the failure that
+// ended the job; a success passes through as it is. `winget_outcome` is empty when winget was not
+// run, and the failure then keeps its text.
+Result<json::Value> with_winget_outcome(Result<json::Value> result,
+                                        const std::string& winget_outcome) {
+  if (result.ok() || winget_outcome.empty()) {
+    return result;
+  }
+  const auto& error = result.error();
+  return make_error(error.code, error.message + "\n" + winget_outcome);
+}
+
+// Fetches the installer into `target`, at least one and at most kInstallerByteLimit bytes. The
+// file is made only once the server has answered with status 200, and removed again when the
+// download fails or brings nothing.
 Result<void> download_installer(const SetupHost& host, const std::filesystem::path& target) {
   http::DownloadLimits limits;
   limits.overall = kDownloadTimeLimit;
   limits.connect = kDownloadConnectLimit;
   limits.max_redirects = kDownloadRedirects;
   limits.ca_file = host.ca_file;
-  // Stays empty until the server has answered, so a request that fails earlier leaves nothing to
-  // close or remove below.
+  const std::string target_text = platform::path_to_utf8(target);
+  // Stays empty until the server has answered with status 200, so a request that fails earlier
+  // leaves nothing to close or remove below.
   std::optional<platform::DownloadFile> file;
+  std::size_t received = 0;
   auto fetched = http::download(
       host.nvm_installer_url, limits,
-      [&](unsigned) -> Result<void> {
+      [&](unsigned status) -> Result<void> {
+        // Every final status below 400 arrives here, but 204 has no body and 206 only a part of
+        // the file. Only 200 promises the whole installer.
+        if (status != 200) {
+          return make_error("status", "下载失败：服务器没有返回安装包（HTTP 状态 " +
+                                          std::to_string(status) + "）");
+        }
         auto created = platform::DownloadFile::create(target);
         if (!created) {
-          return make_error("create", "无法创建临时文件 " + platform::path_to_utf8(target) + "：" +
+          return make_error("create", "无法创建临时文件 " + target_text + "：" +
                                           created.error().message);
         }
         file.emplace(std::move(created).value());
         return {};
       },
-      [&, received = std::size_t{0}](std::string_view piece) mutable -> Result<void> {
+      [&](std::string_view piece) -> Result<void> {
         // The piece is counted before it is written, so the one that crosses the limit does not
         // reach the disk. Exactly 67,108,864 bytes (64 << 20) still pass; one more ends the
         // download.
@@ -65,7 +87,9 @@
           return make_error("size", "下载中断：安装包超过 64 MiB 的大小上限");
         }
         if (auto written = file->write(piece); !written) {
-          return make_error("write", "下载中断：" + written.error().message);
+          // The cause alone ("no space left") would read like a fault of the connection.
+          return make_error("write", "下载中断：无法写入 " + target_text + "：" +
+                                         written.error().message);
         }
         return {};
       });
@@ -76,7 +100,13 @@
     auto closed = file->close();
     if (fetched && !closed) {
       platform::remove_download(target);
-      return setup_error("下载中断：" + closed.error().message);
+      return setup_error("下载中断：无法写入 " + target_text + "：" + closed.error().message);
+    }
+    if (fetched && received == 0) {
+      // An empty file could only fail later, when it is started, with a text that no longer
+      // points to the download.
+      platform::remove_download(target);
+      return setup_error("下载失败：服务器返回的安装包是空文件");
     }
     if (!fetched) {
       // A partial installer is never run; it does not stay behind either.
@@ -102,6 +132,9 @@
 }  // namespace
 
 Result<json::Value> nvm_install_job(const SetupHost& host, const shell::EventSink& sink) {
+  // Set once winget has been run. It matters only when the job fails in the end, so it lives
+  // outside the body and is added to the result in one place below.
+  std::string winget_outcome;
   const auto body = [&]() -> Result<json::Value> {
     if (!host.nvm_for_windows) {
       return setup_error(std::string(kNvmWindowsOnly));
@@ -112,12 +145,18 @@
     if (auto winget = host.discovery.find_executable("winget")) {
       emit_setup_log(sink, kNvmTask,
                      "尝试通过 winget 安装 NVM（" + std::string(kNvmWingetId) + "）…");
-      // A failure here is logged and the job goes on, as the official installer is still to be
-      // tried.
+      // A failure here is logged and remembered and the job goes on, as the official installer is
+      // still to be tried.
       auto ran = run_setup_command(
           host.discovery, kNvmTask,
           {{*winget, platform::windows::winget_install_args(kNvmWingetId)}}, sink);
-      if (!ran) {
+      if (ran) {
+        // Shown only if nvm stays missing and the job fails. NVM may well be installed then, with
+        // this process still holding the PATH from before.
+        winget_outcome =
+            "此前 winget 报告安装成功，但仍未检测到 NVM（重启本程序后可能即可使用）";
+      } else {
+        winget_outcome = "此前 winget 安装失败：" + ran.error().message;
         emit_setup_log(sink, kNvmTask,
                        "winget 安装失败（" + ran.error().message + "），改用官方安装包…");
       }
@@ -159,7 +198,10 @@
         "生效；也可以手动安装：" +
         std::string(kNvmProjectPage));
   };
-  return finish_job(sink, kNvmTask, body());
+  // The body runs to its end first, because it is what fills winget_outcome. The done event and
+  // the returned error then carry the same completed text.
+  auto result = body();
+  return finish_job(sink, kNvmTask, with_winget_outcome(std::move(result), winget_outcome));
 }
 
 }  // namespace quilltap::environment
